In runPwctl, timeoutMs does not bound the wait for the program to exit. If pwctl closes standard output and standard error but then hangs, the test hangs with it. Output that is still unread in the pipes when the time runs out is also thrown away, and that is the output a failing test most needs.

Make the time limit apply to the wait for exit as well, and return in out and err what the program had written before it ended or was stopped. The callback need not be called for output collected after the program has ended.

The poll loop in runPwctl is governed by the deadline, but the code after the loop is not. Once outOpen and errOpen are both false, the function closes the read ends and calls waitpid with flags 0, which blocks for as long as the child lives. The only kill sits inside the loop, so after both streams reach end of file nothing can stop the child any more.

End of file on both pipes usually means that the child is exiting, but it does not prove it. A program can close its standard streams and then get stuck in its own shutdown, for example while it releases a serial port. Callers rely on timeoutMs to turn such a hang into a failed check, and the declaration of runPwctl promises that the run is stopped with SIGKILL after that time. In this case the promise is broken and the whole test program stalls.

The second problem is at the other end of the same path. When left is zero or less, the loop kills the child and breaks, and the next statements close both pipes. Each pass of the loop makes at most one read of 4096 bytes per stream, and the callback runs between reads. A slow callback or a late burst of output can therefore leave text in a pipe at the deadline, and closing the read end discards it.

Take a child that writes 5000 bytes to standard output in one go and exits with status 0, run with a timeoutMs of 100 and a callback that takes 150 ms. Today the first read returns 4096 bytes, the callback uses up the time, and left is then negative. The kill has no effect on a child that has already exited, so the Outcome has status 0 but only 4096 bytes in out. That looks like a successful run with truncated output, which is a misleading thing to debug. With the change the remaining 904 bytes are read after the child is reaped, so out holds all 5000 bytes and status is still 0.

Now take a child that closes both streams and then sleeps forever, with a timeoutMs of 1000. Today both reads return 0, the loop ends and waitpid never returns. With the change the child is killed shortly after the 1000 ms have passed, and status is -1 because it was ended by a signal. The text it wrote before closing its streams is in out and err, as it was read in the loop.

I want one place that decides to kill. The loop should simply stop when the time is up, and a helper, reap, should then wait for the child with the same deadline and send SIGKILL if it is still running. This covers both ways out of the loop: after end of file the child gets whatever time remains, and after a timeout it has practically none. A child that has already exited is collected by the first waitpid call and receives no signal.

For the bounded wait I use waitpid with WNOHANG and a pause of 2 ms between checks. Waiting for SIGCHLD would need changes to the signal mask or handlers of the test process, which is too invasive for a helper that may be called from any thread. A process descriptor that can be polled would be neater, but it depends on newer kernel and C library support. The price of checking is up to about 2 ms of extra delay when the child has closed its pipes but is not yet ready to be reaped, and the kill can come late by about the same amount. Both are small compared with starting a process.

Reading the remainder must not introduce a new way to block. If some other process still held a write end, a blocking read on an empty pipe would wait for it. I therefore set O_NONBLOCK on the two read ends. The read end and the write end of a pipe have separate file status flags, so the child still sees ordinary blocking writes. A read can now fail with EAGAIN, which means that nothing is there at the moment and must not be taken for the end of the stream. End of file and any other error still mark the stream as finished, as they do today.

The order at the end matters. Reading the pipes before the child is dead would leave a gap in which it could write more, so I reap first and then read until nothing is left. Once the child has been reaped, its own output is complete and already in the pipes. A process started by the child could in theory keep writing, but pwctl probably starts none, so I do not add a second limit for that.

The callback needs a decision. It receives the pid so that a test can send a signal, and one caller does this once enough lines have arrived. After waitpid has collected the child, that number may be reused, and a signal could hit an unrelated process. The text read at the end is therefore added to out without calling during. Nothing is lost compared with today, since that text currently reaches neither the callback nor the Outcome. Every chunk read inside the loop still goes to the callback with the whole output so far.

With two loops needing the same read, one small function should do it for both streams. It appends to the given string, clears the given open flag at the end of the stream, and returns whether it added text. The poll loop calls the callback only when that result is true, and the final reading repeats the call until it is false. The comment at the top of the file has to change too, because it describes only the polling as bounded by the deadline and says that every chunk of standard output goes to the callback.

A test should pin down a run whose callback outlasts a short timeout while more than 4096 bytes of output are waiting, and check that the text includes what came after the first chunk. The hang after closing the streams is harder to provoke through pwctl itself, and probably needs a small substitute program at PWCTL_PATH that closes its streams and sleeps. For that one the check is that runPwctl returns soon after timeoutMs with status -1. Ordinary runs that finish in time should give the same status, out and err as before.

@@ -1,9 +1,10 @@
 /*
  * Starts the pwctl binary at PWCTL_PATH with the given arguments, its standard output and standard
- * error sent into two pipes. Both pipes are polled until each reaches end of file or one overall
- * deadline passes. Every chunk of standard output is passed to the test's callback. At the
- * deadline the child is killed, and it is then reaped for its exit status. lines splits the
- * collected text at '\n'.
+ * error sent into two pipes. Both pipes are polled until each reaches end of file, and the child
+ * then has the rest of the time to exit. One deadline covers both steps, and a child still running
+ * when it passes is killed. Every chunk of standard output read while polling is passed to the
+ * test's callback. Once the child is reaped for its exit status, whatever it left in the pipes is
+ * added to the collected text. lines splits such text at '\n'.
  */
 #include "pwctl_run.h"
 
@@ -13,12 +14,48 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 
 // Passing environ lets the child inherit the test's environment.
 extern char **environ;
 
 namespace pwctl_test {
+
+namespace {
+
+// Pause between two checks whether the child has exited.
+constexpr int kExitCheckMs = 2;
+
+// Makes one read from a non-blocking pipe and returns whether it added to `text`. `open` is cleared
+// at end of file or on an error, but not when the pipe is merely empty for now.
+bool readSome(int fd, std::string &text, bool &open) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        text.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    if (n == 0 || errno != EAGAIN) open = false;
+    return false;
+}
+
+// Waits for the child to exit, kills it if it still runs at the deadline, and returns its wait
+// status.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        poll(nullptr, 0, kExitCheckMs);
+    }
+    return status;
+}
+
+}  // namespace
 
 Outcome runPwctl(const std::vector<std::string> &args, int timeoutMs,
                  const std::function<void(const std::string &, pid_t)> &during) {
@@ -51,44 +88,31 @@
         return run;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Only the read ends become non-blocking, so the child's writes behave as usual.
+    fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
+    fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
     bool outOpen = true, errOpen = true;
     while (outOpen || errOpen) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            kill(pid, SIGKILL);
-            break;
-        }
+        if (left <= 0) break;
         // A finished stream gets fd -1, which poll skips.
         pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0}};
         // A timeout or failed poll goes back to recompute the time left, and the deadline check
         // then ends the loop.
         if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
-        char buf[4096];
-        if (fds[0].revents) {
-            const ssize_t n = read(outPipe[0], buf, sizeof buf);
-            if (n > 0) {
-                run.out.append(buf, static_cast<size_t>(n));
-                if (during) during(run.out, pid);
-            } else {
-                outOpen = false;
-            }
-        }
-        if (fds[1].revents) {
-            const ssize_t n = read(errPipe[0], buf, sizeof buf);
-            if (n > 0)
-                run.err.append(buf, static_cast<size_t>(n));
-            else
-                errOpen = false;
-        }
+        if (fds[0].revents && readSome(outPipe[0], run.out, outOpen) && during) during(run.out, pid);
+        if (fds[1].revents) readSome(errPipe[0], run.err, errOpen);
     }
+    // A child ended by a signal reports -1.
+    const int status = reap(pid, deadline);
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child is gone, so the pipes now hold the rest of its output. The callback is not called
+    // for it, because the pid may already belong to another process.
+    while (readSome(outPipe[0], run.out, outOpen)) {}
+    while (readSome(errPipe[0], run.err, errOpen)) {}
     close(outPipe[0]);
     close(errPipe[0]);
-    int status = 0;
-    // Waits until the child has exited, whether it ended by itself or was killed. A child ended by
-    // a signal reports -1.
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
